When the contents of a campaign save or of the temporary progress file are refused, the reason names only the kind of fault, such as "it is too short" or "it was written for another number of missions". A player or maintainer cannot tell a cut-off file from a save made for a different camp.cmp. Each of these reasons should also give the figures behind it in brackets: the offending length, count, number or position, and what it was measured against. The present wording should stay in front of the figures. Which files are accepted or refused must not change.

The check of a progress part is ParseProgress, and CheckSave builds on it for named saves. Both return a const char*: null when the bytes can be used, otherwise a fixed phrase. The phrase ends up in the text that SetSaveError keeps, or in the *reason string that ReadCheckedSave fills. The phrases are correct, but they drop all the numbers that the check has just compared.

That matters because several different faults share one phrase. The "it is too short" text covers a file with fewer than 8 bytes, a campaign name whose length runs past the end, and a record cut off inside its states or variables. Someone who reads it cannot tell which of these happened, or whether one byte or several hundred are missing. The mission count is similar: the phrase says that the count is another one, but gives neither the save's count nor the campaign's.

An example makes this concrete. Take a record with a 5-byte campaign name and 3 missions. The fields up to and including the mission count take 8 + 5 + 4 = 17 bytes. The states then take 12, the current mission 4, the 100 variables 400, and the entry mission and chapter 8, so the progress part is 441 bytes long. If the campaign now has 4 missions, the present reason is "it was written for another number of missions". With the figures it becomes "it was written for another number of missions (3; the campaign has 4)", which points straight at a changed campaign file.

If the same record is checked against its own campaign of 3 missions but the file holds only 300 bytes, the present reason is "it is too short". The new reason is "it is too short (300 bytes, at least 441 needed)". I say "at least" on purpose: the early checks only know how many bytes are needed to reach the next field, and a save that holds a mission needs more than its progress part.

A fixed const char* cannot carry these numbers, so the return type has to change. I could format into a static buffer and keep the signatures, but that adds hidden shared state to functions that have none. Returning a std::string that is empty on success would work too, but then every caller tests for emptiness to learn whether a parse succeeded. ReadCheckedSave already returns a bool and fills a std::string* reason, so I give ParseProgress and CheckSave the same shape. Both stay in the unnamed namespace, so no other file depends on their signatures.

To keep the refusals short, one small helper joins the fault and its figures in brackets and always returns false, so a check can still be a single return statement. Two thin wrappers serve the repeated forms: the too-short case, which occurs three times, and a number outside the campaign, which occurs for the current mission, the entry mission and the chapter. Without them the sentence about the campaign's range would be spelled out three times and could drift apart.

The wording for those numbers needs some care. "The campaign has 0 to 19" reads well, but it turns into "0 to -1" if a campaign has no chapters. I prefer "number 25; the campaign has 20, counted from 0", which stays correct for any count and also makes clear why number 20 itself is out of range. A negative number from a damaged file prints as it stands, which is itself a useful sign of corruption.

The mission count has two limits, depending on whether a campaign is at hand. With one, the count must equal m_numMissions, and the figure to show is that number. Without one, the check only asks for a count from 0 to kCampaignMaxMissions, so claiming that "the campaign has" something would be false. In that case the text says that a campaign has at most 10000 missions. The condition itself stays exactly as it is, including which side of the conditional applies.

The mission part has two bounds. CheckSave refuses a non-zero L that is smaller than the length of the progress part or not smaller than the file's size. A single figure would not show which bound is broken, so the reason gives all three values. For the 441-byte record with L set to 441 and nothing after it, the present text is "its mission part is missing or cut off". The new text adds "(it begins at byte 441; the progress part has 441 bytes, the file 441)", and the equality of the first and last numbers shows that the body is absent.

A garbage name length can produce an odd-looking figure. If the length field reads 2000000000 in a 441-byte file, the reason says that at least 2000000012 bytes are needed. I leave that as it is, because the huge number tells the reader that the length field is damaged and not that the file was merely cut. The sum is computed in size_t, as the present comparison already does, so the printed number is the one that was compared. A negative length keeps its own reason and now shows the value.

Acceptance must not move at all. Every comparison keeps its operands and its order, so the first fault found is still the one reported, and a usable file still passes every check. On success *reason is left untouched, which is what ReadCheckedSave does today when CheckSave finds nothing wrong. LoadCampaignProgress still returns 0 before it copies anything into the campaign when the parse fails.

The two callers need only small changes. LoadCampaignProgress declares a reason string and puts it into the same sentence, with the same final full stop. ReadCheckedSave can return the result of CheckSave directly, since the meaning of the bool and of the string now match. The comments on both checking functions describe a returned reason or null, so they have to be rewritten. I also include <string> directly, because std::to_string is now used here.

The old phrases stay as the beginning of each reason, so any code or test that searches for them as substrings still finds them. An exact comparison with a whole reason would notice the figures, and that is the intended difference. The callers I know of in the tests search CampaignSaveError for the save's name or for "cannot be loaded", and neither part changes. The texts do get longer, so it still has to be checked that the shell's message box wraps the mission-part reason comfortably.

A test should pin down the figures for each kind of fault: a cut record, a wrong count, a current mission, entry mission and chapter just past the last one, and a mission offset equal to the file's size. Using the 441-byte record keeps the expected numbers easy to derive by hand. It is also worth asserting that L equal to 441 in a file of 442 bytes is still accepted, because that is the smallest save whose mission part lies inside the file. The count without a campaign deserves a case of its own, since it takes the other wording.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -58,25 +59,47 @@
   size_t length = 0;  // bytes of the progress part
 };
 
-// Reads a progress part from the start of bytes; the reason it cannot be used, or null. With a
-// campaign the record must fit it (mission count, ids, chapter); without one only its own
-// layout is checked.
-const char* ParseProgress(const std::vector<uint8_t>& b, const Campaign* c, ProgressRecord* r) {
-  constexpr const char* kShort = "it is too short";
-  if (b.size() < 8) return kShort;
+// Puts a fault and, in brackets, the figures that show it into *reason; always false, for
+// `return Refuse(...)`.
+bool Refuse(std::string* reason, const char* fault, const std::string& figures) {
+  *reason = std::string(fault) + " (" + figures + ")";
+  return false;
+}
+
+// Refuses bytes that end before the fields known to be needed so far.
+bool RefuseShort(std::string* reason, size_t size, size_t needed) {
+  return Refuse(reason, "it is too short",
+                std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed");
+}
+
+// Refuses a mission id or chapter outside the campaign's count of them.
+bool RefuseNumber(std::string* reason, const char* fault, int32_t number, int32_t count) {
+  return Refuse(reason, fault,
+                "number " + std::to_string(number) + "; the campaign has " + std::to_string(count) +
+                    ", counted from 0");
+}
+
+// Reads a progress part from the start of bytes: true when it can be used, else false and
+// *reason says why, with the figures. With a campaign the record must fit it (mission count,
+// ids, chapter); without one only its own layout is checked.
+bool ParseProgress(const std::vector<uint8_t>& b, const Campaign* c, ProgressRecord* r, std::string* reason) {
+  if (b.size() < 8) return RefuseShort(reason, b.size(), 8);
   const int32_t n = WordAt(b, 4);
-  if (n < 0) return "its campaign name has a negative length";
+  if (n < 0) return Refuse(reason, "its campaign name has a negative length", std::to_string(n));
   size_t at = 8;
-  if (b.size() < at + size_t(n) + 4) return kShort;
+  if (b.size() < at + size_t(n) + 4) return RefuseShort(reason, b.size(), at + size_t(n) + 4);
   // A longer name is read whole and kept to its first 30 bytes.
   std::memcpy(r->name, b.data() + at, std::min(size_t(n), size_t(kMaxNameBytes)));
   at += size_t(n);
   const int32_t count = WordAt(b, at);
   at += 4;
-  if (c ? count != c->m_numMissions : (count < 0 || count > kCampaignMaxMissions))
-    return "it was written for another number of missions";
+  if (c ? count != c->m_numMissions : (count < 0 || count > kCampaignMaxMissions)) {
+    const std::string limit = c ? "the campaign has " + std::to_string(c->m_numMissions)
+                                : "a campaign has at most " + std::to_string(kCampaignMaxMissions);
+    return Refuse(reason, "it was written for another number of missions", std::to_string(count) + "; " + limit);
+  }
   const size_t length = at + 4 * size_t(count) + 4 + 4 * kCampaignVariableWords + 8;
-  if (b.size() < length) return kShort;
+  if (b.size() < length) return RefuseShort(reason, b.size(), length);
   r->states.resize(size_t(count));
   for (int32_t& v : r->states) v = WordAt(b, at), at += 4;
   r->current = WordAt(b, at), at += 4;
@@ -85,22 +108,28 @@
   r->chapter = WordAt(b, at), at += 4;
   r->length = at;
   if (c) {
-    if (!c->Mission(r->current)) return "its current mission is not in the campaign";
-    if (r->entry != kCampaignNoEntry && !c->Mission(r->entry)) return "its entry mission is not in the campaign";
-    if (r->chapter < 0 || r->chapter >= c->m_numChapters) return "its chapter is not in the campaign";
-  }
-  return nullptr;
-}
-
-// Why the bytes of a named save cannot be loaded, or null: the progress part as above, and in a
-// save holding a mission an L that points past the progress part to a body inside the file.
-const char* CheckSave(const std::vector<uint8_t>& b, const Campaign* c) {
+    if (!c->Mission(r->current))
+      return RefuseNumber(reason, "its current mission is not in the campaign", r->current, c->m_numMissions);
+    if (r->entry != kCampaignNoEntry && !c->Mission(r->entry))
+      return RefuseNumber(reason, "its entry mission is not in the campaign", r->entry, c->m_numMissions);
+    if (r->chapter < 0 || r->chapter >= c->m_numChapters)
+      return RefuseNumber(reason, "its chapter is not in the campaign", r->chapter, c->m_numChapters);
+  }
+  return true;
+}
+
+// Whether the bytes of a named save can be loaded, else false and *reason says why: the progress
+// part as above, and in a save holding a mission an L that points past the progress part to a
+// body inside the file.
+bool CheckSave(const std::vector<uint8_t>& b, const Campaign* c, std::string* reason) {
   ProgressRecord r;
-  if (const char* bad = ParseProgress(b, c, &r)) return bad;
+  if (!ParseProgress(b, c, &r, reason)) return false;
   const int64_t l = WordAt(b, 0);
   if (l != 0 && (l < static_cast<int64_t>(r.length) || l >= static_cast<int64_t>(b.size())))
-    return "its mission part is missing or cut off";
-  return nullptr;
+    return Refuse(reason, "its mission part is missing or cut off",
+                  "it begins at byte " + std::to_string(l) + "; the progress part has " +
+                      std::to_string(r.length) + " bytes, the file " + std::to_string(b.size()));
+  return true;
 }
 
 std::string gCampaignSaveError;
@@ -151,8 +180,9 @@
   if (!ReadWhole(kTempFile, &bytes)) return 0;
   Campaign& c = *gCampaign;
   ProgressRecord r;
-  if (const char* bad = ParseProgress(bytes, &c, &r)) {
-    SetSaveError(std::string("The campaign progress cannot be read: ") + bad + ".");
+  std::string reason;
+  if (!ParseProgress(bytes, &c, &r, &reason)) {
+    SetSaveError("The campaign progress cannot be read: " + reason + ".");
     return 0;
   }
   std::memcpy(c.m_name, r.name, sizeof c.m_name);
@@ -255,11 +285,7 @@
     owned = ReadCampaignFile(&ignored);
     campaign = owned.get();
   }
-  if (const char* bad = CheckSave(*bytes, campaign)) {
-    *reason = bad;
-    return false;
-  }
-  return true;
+  return CheckSave(*bytes, campaign, reason);
 }
 
 }  // namespace
